PageRefusal accepts some pages that no paper of the printer can hold. It compares the page's width with the widest paper and its length with the longest, and these can be two different papers. A LaserJet page as wide as letter and as long as A4 passes, is set up as letter and is too long for the sheet. Such a page should be refused, with a reason that gives the page's size and the sizes of the papers the printer takes. Pages that fit a paper must still pass, and the existing refusals must keep their wording.

PageRefusal walks the driver's media and keeps two running maxima, `widest` and `longest`. It then refuses a page only when its width is over `widest` plus the slack, or its length is over `longest` plus the slack. Each maximum is correct by itself, but nothing ties them to the same Media entry. The test therefore describes a rectangle that may not exist as a paper.

For both kinds of picture printer it does not exist. The LaserJet takes letter, 21590 by 27940 hundredths of a millimetre, and A4, 21000 by 29700, so the rectangle is letter's width by A4's length. The dot-matrix printers take an 11 inch form 24130 wide and a 12 inch form 21590 wide, so their rectangle is 9.5 by 12 inches. Any page that needs the width of one paper and the length of the other passes.

Take a LaserJet page of 2550 by 3508 dots at 300 dpi. Its width converts to 21590 and its length to 29701, and the slack is 2540 / 300 + 1, which is 9. Today 21590 is not over 21599 and 29701 is not over 29709, so the page is accepted. The raster job then asks for the page setup, and PclPageSize goes by width alone and answers 2, US letter. The page is about 0.69 inch longer than that sheet, so its end probably does not reach the paper.

The condition I want is that at least one paper holds the width and the length together, each with the slack. For the same page, letter fails because 29701 is over 27949, and A4 fails because 21590 is over 21009. The page is refused with "a page of 8.50 by 11.69 inches, which fits no paper this printer takes (8.50 by 11.00, 8.27 by 11.69)". On the 24-pin printer, 1710 by 2160 dots at 180 dpi is 24130 by 30480. It passes today and is refused in the same way.

I considered making PclPageSize look at the length as well. That does not help: a page as wide as letter and as long as A4 has no right answer there, because A4 would cut its side where letter cuts its end. It would also do nothing for the dot-matrix forms. Refusing the page is the honest result, and PageRefusal is already where the raster job asks for a reason. Once it does so, choosing the page size by width is sound for long pages. One that is longer than letter passes for a LaserJet only if it fits A4, and even at 75 dpi, where the slack is 34, its width is then at most 21034. That is well below the 21295 midpoint IsA4Wide compares with. I will record this beside PclPageSize, since the dependency is not obvious from its one line.

I keep the comparison with the maxima and its message. A page wider or longer than every paper is still best described as larger than any of them, and the "at most" wording may be checked in tests or read by users. That wording would be wrong for the new case, however: telling someone that a page of 8.50 by 11.69 is too large when the limit is 8.50 by 11.69 explains nothing. So the second refusal lists the real sizes, which shows at once that the width belongs to one sheet and the length to another.

The slack needs care, because the new test is stricter for narrower papers. An A4 page used to have letter's extra width as spare room, and now it has only the slack. At 300 dpi, 2480 by 3508 dots is 20997 by 29701, inside 21009 by 29709, so ordinary A4 still passes. The example in the slack's comment also holds: at 180 dpi, 2161 dots are 30494, within 30480 plus 15, as long as the page is no wider than the 12 inch form. I use the same slack value for both tests, so the two conditions cannot disagree about rounding.

Smaller pages are not affected. The test asks whether a paper holds the page, not whether the page matches a paper, so a picture narrower and shorter than a sheet still passes. The order of the media does not matter for the verdict either, only for the order in which the sizes appear in the reason.

The helpers belong in the unnamed namespace, because the public signatures do not have to change. The fitting test takes the span that MediaOf returns, so I include `<span>` directly. Both messages write a width and a length as "x by y", so that text gets one small function built on Inches, and the existing message comes out character for character as before.

Tests should pin the two mixed pages above as refused, with the full text of the LaserJet reason. They should also pin that letter, A4 and both continuous forms pass at their own sizes, that 1530 by 2161 dots at 180 dpi still passes, and that a page beyond the maxima keeps its present message. I still have to check whether an existing test accepts a mixed page. The present code would allow one, but it would contradict the papers the driver lists.

@@ -2,12 +2,13 @@
  * Judges raster pages against a driver's limits and sets where a LaserJet's graphics start, from
  * dots and dpi alone. Sizes are turned into hundredths of a millimetre, so pages at different
  * resolutions are held to the same paper. PageRefusal tries the resolution first, then the
- * driver's media. The left skip and the page setup rest on one width test, so they agree on the
- * paper.
+ * driver's media, where one paper has to hold both the page's width and its length. The left skip
+ * and the page setup rest on one width test, so they agree on the paper.
  */
 #include "printer_app/graphics_page.h"
 
 #include <cstdio>
+#include <span>
 
 namespace printer_app {
 namespace {
@@ -17,6 +18,17 @@
   // Widened before the multiplication, which would pass 32 bits at about 1.7 million dots. The
   // division cuts: 2480 dots at 300 dpi give 20997.
   return dpi > 0 ? static_cast<long long>(dots) * 2540 / dpi : 0;
+}
+
+// Whether one of the papers holds the page both ways. The width of one paper and the length of
+// another do not make a paper. All sizes are in hundredths of millimetres.
+bool FitsOnePaper(std::span<const Media> papers, long long width,
+                  long long length, long long slack) {
+  for (const Media& media : papers) {
+    if (width <= media.width + slack && length <= media.length + slack)
+      return true;
+  }
+  return false;
 }
 
 bool IsA4Wide(const RasterPage& page) {
@@ -30,6 +42,20 @@
   std::snprintf(text, sizeof text, "%.2f",
                 static_cast<double>(hundredths) / 2540);
   return text;
+}
+
+std::string InchesBy(long long width, long long length) {
+  return Inches(width) + " by " + Inches(length);
+}
+
+// The papers' sizes as a refusal lists them: "8.50 by 11.00, 8.27 by 11.69".
+std::string PaperSizes(std::span<const Media> papers) {
+  std::string sizes;
+  for (const Media& media : papers) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += InchesBy(media.width, media.length);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
     return why + " dpi";
   }
   int widest = 0, longest = 0;
-  for (const Media& media : MediaOf(driver)) {
+  const std::span<const Media> papers = MediaOf(driver);
+  for (const Media& media : papers) {
     if (media.width > widest) widest = media.width;
     if (media.length > longest) longest = media.length;
   }
@@ -75,10 +102,15 @@
       1;
   // At 180 dpi the slack is 2540 / 180 + 1 = 15, so 2161 dots (30494) still pass as a 12 inch form
   // (30480).
+  const std::string size = "a page of " + InchesBy(width, length) + " inches, ";
   if (width > widest + slack || length > longest + slack)
-    return "a page of " + Inches(width) + " by " + Inches(length) +
-           " inches, larger than any paper this printer takes (at most " +
-           Inches(widest) + " by " + Inches(longest) + ")";
+    return size + "larger than any paper this printer takes (at most " +
+           InchesBy(widest, longest) + ")";
+  // The widest paper need not be the longest: letter's width with A4's length is within both
+  // limits, and on neither sheet.
+  if (!FitsOnePaper(papers, width, length, slack))
+    return size + "which fits no paper this printer takes (" +
+           PaperSizes(papers) + ")";
   return {};
 }
 
@@ -88,6 +120,8 @@
   return (at300 * static_cast<unsigned>(page.resolution.x) + 150) / 300;
 }
 
+// The length needs no test here: PageRefusal passes a page longer than letter to a LaserJet only
+// if it fits A4, and such a page is A4 wide.
 int PclPageSize(const RasterPage& page) { return IsA4Wide(page) ? 26 : 2; }
 
 std::string PclPageSetup(const RasterPage& page) {
